When a bake is refused because of its size, the manifest and own-size messages omit the width and height that were read, and a bake at a given size reports an unreadable drawing like a bad size. The messages should show the actual cause, so artists know what to fix.

All three size checks in `UiArtBaker` print a line to stderr and return false, but the line often leaves the cause open. `Bake` has `width` and `height` in hand and still prints only the name and the manifest path. `BakeAtOwnSize` likewise prints only the path. `BakeAtSize` tests `source.empty()` and `ValidUiArtSize` in one condition, so its single message covers two unrelated faults.

In `Bake` and `BakeAtOwnSize` I add both numbers to the existing messages. A bare 0 could mislead, though. In `Bake`, `entry->value("width", 0)` gives 0 for a missing key, and `RootAttribute` probably gives 0 for an attribute that is absent or written as something like "100%". Each message therefore says what a 0 can mean. Quoting the raw attribute text would be more direct, but `RootAttribute` hands back a number, and changing that is more than a clearer message needs. In `BakeAtSize` I split the condition instead of extending the shared text, because the size is irrelevant when there is nothing to render.

Take a manifest entry for `panel` with height 120 and no width. Today the line says that `panel` has no valid size in the manifest. With the change it also says "width 0, height 120; 0 if missing", which points at the absent key. For `BakeAtSize` with an unreadable `icon.svg` at 64 by 64, today's line is "cannot render icon.svg at 64x64", which suggests a problem with the size. The new line is "cannot read icon.svg". A readable drawing with a refused size still gets the "cannot render" line, now ending in "size out of range".

If the source is empty and the size is also bad, the read failure is reported first and the size is not mentioned. An empty file also counts as unreadable, since the test is on empty text. The same inputs are refused as before and the result is still false, so the command-line tool, which turns that result into exit code 1, is unaffected. Only something that matches the stderr text would notice. A test should pin down the two separate `BakeAtSize` messages and the numbers in the other two.

@@ -78,7 +78,9 @@
   const int width = entry->value("width", 0);
   const int height = entry->value("height", 0);
   if (!ValidUiArtSize(width, height)) {
-    fmt::print(stderr, "ui art: {} has no valid size in {}\n", name, manifest.string());
+    // A 0 is printed for a missing key as well as for a written 0, so the message says so.
+    fmt::print(stderr, "ui art: {} has no valid size in {} (width {}, height {}; 0 if missing)\n", name,
+               manifest.string(), width, height);
     return false;
   }
   const std::string source = ReadUiArtFile(svg);
@@ -98,7 +100,11 @@
   const int width = RootAttribute(source, "width");
   const int height = RootAttribute(source, "height");
   if (!ValidUiArtSize(width, height)) {
-    fmt::print(stderr, "ui art: {} has no valid width and height in pixels\n", svg.string());
+    // A 0 also stands for an attribute that RootAttribute does not accept, such as "100%".
+    fmt::print(stderr,
+               "ui art: {} has no valid width and height in pixels "
+               "(width {}, height {}; 0 if missing or not whole pixels)\n",
+               svg.string(), width, height);
     return false;
   }
   return RenderUiArt(source, svg.stem().string(), width, height, png);
@@ -106,8 +112,12 @@
 
 bool UiArtBaker::BakeAtSize(const std::filesystem::path& svg, int width, int height, const std::filesystem::path& png) {
   const std::string source = ReadUiArtFile(svg);
-  if (source.empty() || !ValidUiArtSize(width, height)) {
-    fmt::print(stderr, "ui art: cannot render {} at {}x{}\n", svg.string(), width, height);
+  if (source.empty()) {
+    fmt::print(stderr, "ui art: cannot read {}\n", svg.string());
+    return false;
+  }
+  if (!ValidUiArtSize(width, height)) {
+    fmt::print(stderr, "ui art: cannot render {} at {}x{}: size out of range\n", svg.string(), width, height);
     return false;
   }
   return RenderUiArt(source, svg.stem().string(), width, height, png);
